When a Wine registry file holds two sections for the same key, reading it merges them into one but loses information. Comments above the earlier header vanish as soon as a later header is read, and a later header without a time wipes the time the key already had. A `#class=` or `#link` line that both sections carry ends up in the key twice. Since such a key is written anew, the damage reaches the saved file. Merging should keep the comments from above each header, keep the known time, and hold a repeated `#` line once.

The reader accepts a second section for a key it has already seen. In `StartKey`, a key whose `hasSection` is already true is marked `changed` and its values are read at once, so that both sections can be written as one. The values are merged with care, but the other facts about the section are not. `key->modified` and `key->leading` are assigned unconditionally, so whatever the earlier section supplied is replaced by what the later header happens to have.

The loss of `leading` is the worst part. It is a view of the blank and comment lines before the header. For an unchanged key that hardly matters, because the raw section text is kept as well, but a merged key is always `changed` and is written from its fields. A comment that is no longer in any field is therefore gone from the next save, even if nobody touched the key.

Take a file where `; keep` stands directly above `[A] 100`, the section holds `#class="X"` and a value, and after a blank line `[A]` follows with `#class="X"` and another value. Today the key ends with a `leading` of one blank line, a `modified` of 0 and two identical entries in `metaLines`. With the change, `leading` is still the `; keep` line, `modified` is 116444737000000000, which is 100 seconds in ticks plus the Unix epoch as a FILETIME, and `metaLines` has one entry.

For comments, the question is which run stays in `leading` when both headers have one. `leading` is a single `string_view` into the loaded text, so it cannot hold two runs that are apart in the file, and turning it into an owned string would alter a structure that other files use. `otherLines` is already the place for comments found between a key's own lines, and it owns its strings. I therefore keep the first commented run in `leading` and append the comment lines of later runs to `otherLines`. Those lines are appended when the later header is read, before any line of that section's body, so their order follows the file.

The opposite choice, keeping the newest run and moving the older one, would need the older comments inserted ahead of lines already collected, and with three sections the right position would have to be remembered. Keeping the first run avoids that. With `; one` above the first header and `; two` above the second, the present code leaves only `; two`, in `leading`. The new code leaves `; one` in `leading` and puts `; two` in `otherLines`.

Blank lines need separate treatment. Most sections are separated by an empty line, and copying those into `otherLines` would put stray blank lines inside a merged section. Only lines with a `;` are moved. If the run held so far has no comment, the new run replaces it just as it does now, so a file whose headers have nothing but blank lines above them gives the same `leading` as before, and so does one where only the last header has a comment. The run before a header consists only of blank and comment lines, so looking for a `;` is enough to tell whether it contains a comment.

For the time, a value of 0 means that the header gave none. A repeated header with 0 now leaves `key->modified` alone, whether the earlier value came from the header or from a `#time=` line. A later header that does have a time still replaces the earlier one. I considered taking the larger of the two, but that would change the result for files where both sections are timed, and nothing here calls for that. A key's first section still assigns the time unconditionally.

For the `#` lines, I drop the earlier identical entry and append the new one, instead of skipping the new one. The difference shows with three sections whose lines are A, B and A: skipping would leave B last, while erasing first leaves A last, as it is today. Lines with different text, such as two different `#class=` lines, are both kept, because choosing between them is a separate matter. The check applies only in a repeated section, so a single section that contains the same line twice is read as before. This needs a flag of its own, since `m_deferring` also becomes false for irregular values within a first section.

`FlushPendingIntoKey` already splits a run of text into lines without their line ends, and the comment merging needs the same step. I move it into a small helper that both use, which also keeps the handling of `\r` the same in both: a comment from a file with CRLF line ends goes into `otherLines` without its `\r`.

Tests should pin down the two examples above, checking `leading`, `otherLines`, `modified` and `metaLines` directly. They should also cover a repeated key with only blank lines above its headers, where `otherLines` must stay empty, a later header with its own time, which must still win, and three sections with comments, to fix the order. A round trip through `SerializeWineRegistry` that looks for each comment in the output would be worth adding. The writer probably emits `otherLines` for a changed key already, since comments between values depend on it, but that has to be checked.

@@ -47,6 +47,35 @@
         s.remove_prefix(1);
     }
     return s;
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return StripCr(line);
+}
+
+// Whether a run of blank and comment lines holds a comment.
+bool HasComment(std::string_view lines) {
+    return lines.find(';') != std::string_view::npos;
+}
+
+// Gives a key the blank and comment lines before one of its headers. The first run with a comment
+// stays the key's leading text; the comments of later runs are kept among its other lines, and
+// blank lines of those runs are dropped.
+void MergeLeading(HiveKey& key, std::string_view leading) {
+    if (!HasComment(key.leading)) {
+        key.leading = leading;
+        return;
+    }
+    while (!leading.empty()) {
+        const std::string_view line = TakeLine(leading);
+        if (HasComment(line)) {
+            key.otherLines.emplace_back(line);
+        }
+    }
 }
 
 // The names on a key's path, empty ones left out, each within Windows' limits.
@@ -231,6 +260,10 @@
             return {};
         }
         if (line.front() == '#') {
+            // A line that an earlier section of the key had too is kept once, in its last place.
+            if (m_repeated) {
+                std::erase(m_key->metaLines, line);
+            }
             m_key->metaLines.emplace_back(line);
             return {};
         }
@@ -320,10 +353,7 @@
         }
         std::string_view pending = Text(m_pendingStart, upTo);
         while (!pending.empty()) {
-            auto nl = pending.find('\n');
-            std::string_view one = pending.substr(0, nl);
-            m_key->otherLines.emplace_back(StripCr(one));
-            pending.remove_prefix(nl == std::string_view::npos ? pending.size() : nl + 1);
+            m_key->otherLines.emplace_back(TakeLine(pending));
         }
         m_pendingStart = npos;
     }
@@ -368,19 +398,24 @@
         }
         // A key's values are deferred unless it had a section before: two
         // sections for one key are read at once and written anew as one.
-        m_deferring = !key->hasSection;
+        m_repeated = key->hasSection;
+        m_deferring = !m_repeated;
         m_names.clear();
         m_inOrder = true;
-        if (key->hasSection) {
+        if (m_repeated) {
             key->changed = true;
             (void)key->Values();
         }
         // bodyStart is the offset right after the header line, where the key's values begin.
         m_bodyStart = bodyStart;
         key->hasSection = true;
-        key->modified = modified;
-        // leading is the run of blank and comment lines before the header, which may be empty.
-        key->leading = Text(leadStart, headerStart);
+        // modified is 0 when the header gives no time; a repeated header without one leaves the
+        // key the time it has from an earlier section.
+        if (modified != 0 || !m_repeated) {
+            key->modified = modified;
+        }
+        // The run of blank and comment lines before the header may be empty.
+        MergeLeading(*key, Text(leadStart, headerStart));
         m_key = key;
         m_keyStart = leadStart;
         return {};
@@ -414,6 +449,8 @@
     bool m_continuation = false;
     // The lines of a continued value joined so far, without their trailing backslashes.
     std::string m_joined;
+    // Whether the current key had a section before this one, so that the two are merged.
+    bool m_repeated = false;
     // The values of the current key are only checked so far (HiveKey::unreadValues),
     // from m_bodyStart on; m_names are their names, m_inOrder whether in Wine's order.
     bool m_deferring = false;
